When a result file holds relay results but no individual ones, the result import refuses it and asks in the protocol whether the file is an invitation or an entry file. That is the wrong hint: the file is a genuine result list, and the user goes looking for another file that does not exist. The protocol should instead say that the file contains only relay results, how many there are, and that the import takes individual results only. This applies to DSV and LENEX files alike. Files without any results keep today's message, and the import still ends as failed.

Both format callbacks in veergimpReadPath refuse a file that has no individual results. The DSV callback does so when the meet record exists but the list has no personenergebnis or pnergebnis records, and the LENEX callback does so when lenexHasResults is false. Both then call noResults, which knows only the format prefix. It therefore writes one fixed text for every such file, ending in the question whether the file is an "Ausschreibung oder Meldedatei".

The comment above noResults already names three kinds of file that end there: an invitation, an entry file and a file with relays only. The question fits the first two and misleads for the third. The refusal itself is right, because the import takes individual results only, as the message in noteRelays says. What is missing is the reason, and noResults cannot give it because nobody tells it about the relays.

The count is available without new parsing code. XM_RESULT_CLUB carries iStaffelergebnisse, which the exchange readers fill for each club, and xmReadResultsDsv and xmReadResultsLenex are the functions the import already uses for a normal read. I run the matching one on the refusal path, pass the XM_RESULTS to noResults and sum the relay results over its clubs there. The alternative is to look for relay records directly, by DSV element name for each list type and by a second tree walk for LENEX. That would create two more definitions of what a relay result is, and their counts could differ from the one used elsewhere. The model's own iStaffelergebnisse does not help, because it is documented as counting only clubs found in the club database, and at this point no club has been looked up.

Take a LENEX file with one club and three relay results, with no RESULT below any athlete. Today the protocol says "Die LENEX-Datei enthält keine Einzelergebnisse; es kann nichts importiert werden. Ist es eine Ausschreibung oder Meldedatei?". With the change the first sentence stays and the second becomes "Sie enthält nur 3 Staffelergebnisse; der Ergebnisimport übernimmt nur Einzelergebnisse.". A DSV invitation-like file with a meet and no result of any kind gives a sum of 0, so it keeps the old question word for word.

I keep the kind kError, the title "Keine Ergebnisse" and the return value 0. The page and the tests go through veergimpReadPath, and a file without individual results still has nothing to import for them. Keeping the opening sentence also means that anything matching on it continues to match. Only the hint depends on the relay count.

The phrase for a number of relay results exists twice, in noteRelays and in veergimpSummary, with identical arguments to miscCountText. A third copy in noResults would be one too many, so I give the phrase one small helper and let all three messages use it. The arguments stay the same, so the texts of the other two messages do not change. In veergimpSummary the choice between "wird" and "werden" stays where it is.

There are two side effects to consider. The extra read happens only when the file is about to be refused, so a normal import does no additional work. xmReadResultsDsv receives the protocol name, so for a refused DSV file it may now add its own remarks about doubtful lines before the error. That seems acceptable, since an accepted file gets the same remarks. I ignore the return value of xmReadResultsLenex on this path: if the reader takes nothing, the results stay empty and the old question appears. Whether both readers list a club that has relay results and no athletes still has to be checked; the description of XM_RESULT_CLUB suggests that they do.

Tests should pin down a relay-only file for LENEX and for both DSV list types, each returning 0 with the count in the message and without the question. One case should have a single relay result, to fix the singular "1 Staffelergebnis", and one should spread the relays over two clubs that the club database lacks, to show that the sum does not depend on it. A file with neither kind of result should still produce the question about the invitation or entry file.

@@ -182,12 +182,28 @@
 // ---- LENEX ----------------------------------------------------------------------------------
 
 
+// A number of relay results as the messages name it: "1 Staffelergebnis", "3 Staffelergebnisse".
+std::string relayCountText(std::int64_t count) {
+  return miscCountText(count, "Staffelergebnis", "-se", 1, 0, " ");
+}
+
+// The relay results of all clubs of a file, whether or not the club database knows them.
+std::int64_t relayResults(const XM_RESULTS& results) {
+  std::int64_t count = 0;
+  for (const XM_RESULT_CLUB& c : results.Clubs) count += c.iStaffelergebnisse;
+  return count;
+}
+
 // A file without a single individual result (an invitation, an entry file, relays only) would
-// end in an import of nothing that looks like success.
-int noResults(const std::string& kind) {
-  addLog("Die " + kind + "Datei enthält keine Einzelergebnisse; es kann nichts importiert werden. Ist es eine "
-         "Ausschreibung oder Meldedatei?",
-         kError, "Keine Ergebnisse");
+// end in an import of nothing that looks like success. A file with relays only is a result file
+// all the same, so it is told apart from the other two.
+int noResults(const std::string& kind, const XM_RESULTS& results) {
+  const std::int64_t relays = relayResults(results);
+  std::string hint = "Ist es eine Ausschreibung oder Meldedatei?";
+  if (relays > 0)
+    hint = "Sie enthält nur " + relayCountText(relays) + "; der Ergebnisimport übernimmt nur Einzelergebnisse.";
+  addLog("Die " + kind + "Datei enthält keine Einzelergebnisse; es kann nichts importiert werden. " + hint, kError,
+         "Keine Ergebnisse");
   return 0;
 }
 
@@ -233,7 +249,7 @@
 // The relay results of the found clubs: the import takes individual results only.
 void noteRelays(const VEERGIMP_DATA& model) {
   if (model.iStaffelergebnisse <= 0) return;
-  const std::string count = miscCountText(model.iStaffelergebnisse, "Staffelergebnis", "-se", 1, 0, " ");
+  const std::string count = relayCountText(model.iStaffelergebnisse);
   addLog("Die Datei enthält außerdem " + count +
              " von Vereinen der Vereinsdatenbank. Der Ergebnisimport übernimmt nur Einzelergebnisse; "
              "Staffelergebnisse werden nicht übernommen.",
@@ -387,12 +403,20 @@
         // reports the missing meet, which is the more basic problem. Each list type keeps its
         // individual results under a different element.
         if (!defDsvRecords(data, "veranstaltung").empty() &&
-            defDsvRecords(data, club ? "personenergebnis" : "pnergebnis").empty())
-          return noResults("DSV-");
+            defDsvRecords(data, club ? "personenergebnis" : "pnergebnis").empty()) {
+          // Read only for the relay results, which the message names.
+          XM_RESULTS results;
+          xmReadResultsDsv(data, results, kVeergimpProtocol);
+          return noResults("DSV-", results);
+        }
         return club ? veergimpReadDsvClubResults(model, data) : veergimpReadDsvMeetResults(model, data);
       },
       [&model](LENEX_DOCUMENT* document) {
-        if (!lenexHasResults(document)) return noResults("LENEX-");
+        if (!lenexHasResults(document)) {
+          XM_RESULTS results;
+          xmReadResultsLenex(document, results);
+          return noResults("LENEX-", results);
+        }
         return veergimpReadLenexResults(model, document);
       },
       progress);
@@ -467,8 +491,7 @@
     // With neither clubs nor groups the text still ends in a space, which would otherwise stand
     // before the semicolon.
     if (text.back() == ' ') text.pop_back();
-    text += "; " + miscCountText(relays, "Staffelergebnis", "-se", 1, 0, " ") + (relays == 1 ? " wird" : " werden") +
-            " nicht übernommen";
+    text += "; " + relayCountText(relays) + (relays == 1 ? " wird" : " werden") + " nicht übernommen";
   }
   return text;
 }
